The renderer tests read the background gradient only in the colours a new scene starts with, so nothing would fail if the renderer kept using old colours after the user picks new ones. Please cover changed background colours. A restored frame should keep its old picture, and a frame drawn afresh should show the new colours, including a reversed gradient and a single-colour background. The same should hold for a scene with an object and after the view has moved to another window. Please also cover cached levels above 2 drawing nothing. Existing checks must stay as strict as they are.

The gradient is checked in one place today. The empty-scene test takes `front` and `back` from the scene's decorator, draws one frame, and compares three pixels of column 190 with the top colour, the bottom colour and their mean. The test never writes to the decorator, so the colours it expects are always the ones the scene was constructed with.

That leaves a gap. A renderer that copied the two colours when its context was created, and never read the decorator again, would pass these checks. In the viewer the background colours are settings, so following a change is part of what the scene drawing has to do. The frame cache makes the question sharper, because a change should not appear in a frame that is merely restored, but must appear once the frame is drawn again.

The cached-level test has a similar blind spot. It draws, restores at level 1 and compares the result with the first picture, but the scene is identical in both frames. The unchanged `requests` counter shows that the object is not drawn again. It says nothing about the background, which could be repainted without any difference in the pixels. Changing the colours before another level 1 frame separates the two cases: a restored picture still equals `drawn`, while a repainted background would not.

I need two colours that differ clearly in all three channels. I take (64, 96, 160) for the top and (208, 176, 32) for the bottom, which are 144, 80 and 128 apart. The tolerance of the gradient check is 3 per channel, so a stale or swapped colour cannot slip through it. `UseTestColours` from the fixtures does not help here, because it makes both background colours black and therefore hides the direction of the gradient.

The three pixel checks are now needed for more than one picture, so they move into a helper, `ExpectGradient`, that takes the image, the column and the decorator. The rows come from the image height: for 160 rows they are 0, 159 and 80, exactly the rows that are hard-coded today. The tolerance and the messages with the colour name stay as they are, so the empty-scene test loses nothing. The column remains a parameter, because the caller has to choose one that neither the triad nor anything else covers.

Writing the colours goes through `SetBackground`, which returns the previous pair. The window-moving test needs to put the scene's own colours back, and a returned value is simpler than a separate getter. The helper writes the decorator fields directly. That fires no scene event, which suits these cases: they decide themselves when the cache is invalidated.

The new case uses an empty scene in a 200 by 160 window, the same setup in which column 190 is already known to show plain background. For each background it first draws a frame without invalidating and expects the picture shown before. Then it calls `InvalidateCache(0)`, draws again and expects the new gradient. `InvalidateCache(0)` is the call that the window-moving test already uses to get a fresh frame, so I prefer it there to setting the level by hand.

Concrete values show the difference. With the new pair, the fresh frame should read about (64, 96, 160) at row 0, about (208, 176, 32) at row 159 and about (136, 136, 96) at row 80. The centre of row 80 lies at 80.5 of 160 rows, so its red value is roughly 136.5, well inside the tolerance. A renderer that held on to the starting colours would satisfy the present checks and fail these, unless its starting colours happened to match.

I run three backgrounds in sequence: the pair, the pair reversed, and the bottom colour used twice. The reversed pair catches a top and bottom that are mixed up, and the third covers a background of one colour. Since the loop always compares the unrefreshed frame with the picture of the round before, it also shows that each fresh frame but the last was saved to the cache. A `SCOPED_TRACE` with both colour names tells which round failed, because a failure inside a shared helper would otherwise point only to the helper's own line.

In the cached-level test the colours change after the existing level 1 checks, and another frame must still equal `drawn` in colour and in depth. The existing level 2 checks then run with the new top colour. This makes them stronger at no cost: the cleared frame has to be (64, 96, 160) within 1, so clearing must also read the current decorator.

At the end of that test I add two more steps. The comment on `RenderScene` says that level 2 and above draw nothing, yet only level 2 is exercised, so level 3 has to give the same plain picture with no further request for the object's renderer. I do not assert which level the renderer reports afterwards, because that comment only promises that it is at least 1. After that, `InvalidateCache(0)` must make `requests` grow and bring the level back to 1, the picture must differ from `drawn`, and one more frame must restore the new picture without asking for the object.

I do not check the gradient pixel by pixel in a scene with a cube. The origin axes are drawn there as well, and how far they reach is something I would have to confirm before I could trust a column near the edge. Comparing whole pictures avoids the question, and the exact colours are already pinned down by the empty scene.

The window-moving test compares only pictures in the scene's starting colours. A small lambda there draws the same frame over the other background, puts the scene's own colours back and returns the picture. It runs once in the first window, where the result must differ from `picture`, and once after each move, where it must match the first recoloured picture. The cache then holds the recoloured frame, but this does no harm, because each round of the loop already invalidates the cache before it compares with `picture`.

All of this relies on drawing the same camera twice giving identical pixels. The window-moving test already demands that across contexts, so the recoloured comparison sets no new standard. The comment at the top of the file lists what the tests cover, and it should name the changed background colours too. Only the tests are affected; the renderer itself needs no change.

@@ -1,5 +1,5 @@
-// The scene drawing of the GL renderer, read back under Xvfb: gradient, triad, the frame cache
-// levels, and a context that is destroyed and created again.
+// The scene drawing of the GL renderer, read back under Xvfb: gradient, triad, changed background
+// colours, the frame cache levels, and a context that is destroyed and created again.
 #include <gtest/gtest.h>
 
 #include <testing/display.h>
@@ -43,6 +43,42 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The scene's background colours: `front` at the top of the window, `back` at the bottom.
+struct stBackground {
+    stColour front, back;
+};
+
+// Far apart in every channel, so that a stale or a swapped colour shows.
+const stBackground kDuskToSand = {stColour::FromBytes(64, 96, 160),
+                                  stColour::FromBytes(208, 176, 32)};
+
+// Changes the colours without telling the renderer; the previous ones.
+stBackground SetBackground(cScene& scene, const stBackground& background) {
+    cDecoratorObject& decorator = scene.GetDecorator();
+    const stBackground previous = {decorator.front, decorator.back};
+    decorator.front = background.front;
+    decorator.back = background.back;
+    return previous;
+}
+
+// Checks the gradient at the top, the middle and the bottom of column `x`, which has to show
+// nothing but background.
+void ExpectGradient(const QImage& image, int x, const cDecoratorObject& colours) {
+    const QColor top = Expected(colours.front);
+    const QColor bottom = Expected(colours.back);
+    const int last = image.height() - 1;
+    EXPECT_TRUE(Close(image.pixelColor(x, 0), top, 3))
+        << image.pixelColor(x, 0).name().toStdString();
+    EXPECT_TRUE(Close(image.pixelColor(x, last), bottom, 3))
+        << image.pixelColor(x, last).name().toStdString();
+    const QColor middle = image.pixelColor(x, image.height() / 2);
+    EXPECT_TRUE(Close(middle,
+                      QColor((top.red() + bottom.red()) / 2, (top.green() + bottom.green()) / 2,
+                             (top.blue() + bottom.blue()) / 2),
+                      3))
+        << middle.name().toStdString();
+}
+
 // Pixels of `hue` inside a rectangle given from the lower left corner of the picture.
 int CountFromLowerLeft(const QImage& image, QRect area, eHue hue) {
     int n = 0;
@@ -63,18 +99,7 @@
     const QImage image = host.ReadColour();
     ASSERT_EQ(image.size(), QSize(200, 160));
 
-    const QColor top = Expected(scene.GetDecorator().front);
-    const QColor bottom = Expected(scene.GetDecorator().back);
-    EXPECT_TRUE(Close(image.pixelColor(190, 0), top, 3))
-        << image.pixelColor(190, 0).name().toStdString();
-    EXPECT_TRUE(Close(image.pixelColor(190, 159), bottom, 3))
-        << image.pixelColor(190, 159).name().toStdString();
-    const QColor middle = image.pixelColor(190, 80);
-    EXPECT_TRUE(Close(middle,
-                      QColor((top.red() + bottom.red()) / 2, (top.green() + bottom.green()) / 2,
-                             (top.blue() + bottom.blue()) / 2),
-                      3))
-        << middle.name().toStdString();
+    ExpectGradient(image, 190, scene.GetDecorator());
 
     // The corner triad of the top view: the x arrow to the right of its centre (56, 56), the
     // y arrow upwards, and each axis's letter beyond the arrow's tip.
@@ -135,6 +160,14 @@
     EXPECT_EQ(Difference(host.ReadColour(), drawn), "");
     EXPECT_EQ(DepthsDiffering(host.ReadDepth(), depth), 0u);
 
+    // Still level 1: the saved picture keeps the background it was drawn with, whatever colours
+    // the scene has by now.
+    SetBackground(scene, kDuskToSand);
+    host.Frame();
+    EXPECT_EQ(renderer.requests, requests);
+    EXPECT_EQ(Difference(host.ReadColour(), drawn), "");
+    EXPECT_EQ(DepthsDiffering(host.ReadDepth(), depth), 0u);
+
     // Level 2: nothing is drawn over the cleared frame, and the level stays.
     renderer.SetCachedLevel(2);
     host.Frame();
@@ -146,6 +179,51 @@
     plain.fill(clearColour);
     EXPECT_EQ(Difference(cleared, plain), "");
     EXPECT_TRUE(Close(clearColour, Expected(scene.GetDecorator().front), 1));
+
+    // A level above 2 draws nothing either.
+    renderer.SetCachedLevel(3);
+    host.Frame();
+    EXPECT_EQ(renderer.requests, requests);
+    EXPECT_EQ(Difference(host.ReadColour(), plain), "");
+
+    // Drawn afresh, the frame has the new background, and that picture is the one saved.
+    renderer.InvalidateCache(0);
+    host.Frame();
+    const int redrawnRequests = renderer.requests;
+    EXPECT_GT(redrawnRequests, requests);
+    EXPECT_EQ(renderer.GetCachedLevel(), 1u);
+    const QImage redrawn = host.ReadColour();
+    EXPECT_NE(Difference(redrawn, drawn), "");
+    host.Frame();
+    EXPECT_EQ(renderer.requests, redrawnRequests);
+    EXPECT_EQ(Difference(host.ReadColour(), redrawn), "");
+}
+
+TEST_F(RendererTest, ChangedBackgroundShowsOnceTheFrameIsDrawnAfresh) {
+    cScene scene(nullptr);
+    cGLHost host(&scene);
+    ASSERT_TRUE(host.ShowSized(200, 160));
+    ASSERT_EQ(host.CreateResult(), 0);
+    host.Frame();
+    QImage shown = host.ReadColour();
+
+    // A gradient, the same one upside down, and a background of one colour.
+    const stBackground backgrounds[] = {kDuskToSand,
+                                        {kDuskToSand.back, kDuskToSand.front},
+                                        {kDuskToSand.back, kDuskToSand.back}};
+    for (const stBackground& background : backgrounds) {
+        SCOPED_TRACE(Expected(background.front).name().toStdString() + " to " +
+                     Expected(background.back).name().toStdString());
+        SetBackground(scene, background);
+        host.Frame();
+        EXPECT_EQ(Difference(host.ReadColour(), shown), "") << "restored from the cache";
+
+        host.Renderer().InvalidateCache(0);
+        host.Frame();
+        shown = host.ReadColour();
+        ASSERT_EQ(shown.size(), QSize(200, 160));
+        ExpectGradient(shown, 190, scene.GetDecorator());
+    }
 }
 
 TEST_F(RendererTest, SamePictureAfterMovingToAnotherWindowAndBack) {
@@ -166,6 +244,17 @@
     const unsigned label = renderer.LabelTexture();
     EXPECT_NE(label, 0u);
 
+    // The same view drawn over another background; the scene gets its own colours back.
+    const auto drawRecoloured = [&] {
+        const stBackground own = SetBackground(scene, kDuskToSand);
+        renderer.InvalidateCache(0);
+        host->Frame();
+        SetBackground(scene, own);
+        return host->ReadColour();
+    };
+    const QImage recoloured = drawRecoloured();
+    EXPECT_NE(Difference(recoloured, picture), "");
+
     for (QWidget* window : {&second, &first}) {
         const int before = host->Initialisations();
         window->layout()->addWidget(host);
@@ -178,6 +267,7 @@
         renderer.InvalidateCache(0);
         host->Frame();
         EXPECT_EQ(Difference(host->ReadColour(), picture), "");
+        EXPECT_EQ(Difference(drawRecoloured(), recoloured), "");
     }
     delete host;
 }
